The layout cache tests leave parts of the cache's contract unchecked. Storing a layout again under a key that is already cached is not covered, with an ordinary style or with a NaN size, and neither is emptying the cache. The eviction test stops before it shows which entry the last miss pushed out. Please cover replacement, including in a full cache, the effect of a direct lookup on eviction order, clearing followed by reuse, and the reported capacity. A regression there would show stale text or waste shaping work without failing a test.

The tests use the cache in two ways: through a TextSystem, where ShapeCount() tells a hit from a miss, and directly through Insert and Find. The direct use is thin. In the bad-input test a single entry is stored under "x" and Find is only required to return something other than nullptr. That cannot tell a fresh layout from a stale one, because nothing is stored under the same key twice.

The contract I want to hold the cache to is the one its interface states. Insert stores or replaces the layout for a key, Find makes the entry it returns the most recently used, the least recently used entry goes when a new one would exceed the capacity, and Clear and Capacity exist alongside them. Interface text is expected to come from this cache whenever a label and its style stay the same, so a replacement that kept the old layout would probably appear as wrong text on screen and not as a crash.

For replacement I need to know which layout comes back, not only that one does. A shared pointer compares by address, so two empty TextLayout objects made separately are already distinguishable. A small helper, NewLayout, returns a fresh one on each call. That avoids shaping real text for these cases and keeps the expectations independent of how a label splits into runs. The helper names std::shared_ptr and std::make_shared, so I include memory directly instead of relying on another header for it.

The replacement case uses a cache of capacity two that already holds "a" and "b". Inserting "a" again must leave the size at 2, return the new layout for "a" and still return the layout stored for "b". The full cache matters here: an Insert that made room before noticing that the key was already present would drop an entry needlessly, and a half-empty cache would hide that. I do not check whether replacing an entry also refreshes its age, since the interface makes no promise about it.

For lookup order I use a capacity of three, so that the entry to be evicted is neither the one just found nor the newest. After "a", "b" and "c" are inserted and "a" is found, inserting "d" must evict "b". If Find did not refresh the entry, "a" would be the one missing. I then find "a", "c" and "d" in that order, which makes "a" the oldest again, and inserting "e" must evict it. The second step shows that the order follows later lookups too, and not only the first one.

The same case can pin the counters with exact totals, because the cache belongs to the test. Before "e" goes in there have been five lookups: the first for "a", the failed one for "b", and the three for "a", "c" and "d". That gives 4 hits and 1 miss. I read the counters at that point, so the later lookup of "a" does not enter the totals.

The existing eviction test can say more with the system it already has. Once "پ" is in, the cache holds "الف" and "پ", and laying out "الف" is a hit, so ShapeCount() stays at before. Laying out "ب" then raises it to before + 1, and the test ends there. At that point "پ" should be gone, because the hit made "الف" newer than it. Continuing, another layout of "الف" must leave the count at before + 1, and one of "پ" must bring it to before + 2. If that hit did not refresh "الف", the miss on "ب" would evict "الف" and the next layout of it would raise the count. I also check there that the system's cache reports a capacity of 2, which shows that the configured limit reaches the cache.

Clearing needs more than a size of zero. Both old keys must miss, and the capacity must still be 2. Then inserting "a" again must give a size of 1 and return the new layout. That last part would catch a Clear that emptied the lookup but left old recency data behind. I leave the hit and miss counters out of this case: the interface does not say whether Clear resets them, and a test should not settle that by accident.

The NaN case deserves the same treatment, because replacement depends on Insert recognising an existing key. At present one insert under a NaN Size gives a size of 1, and Find returns a non-null layout. With two inserts under the same NaN style, the size must still be 1 and Find must return the second layout. If only the lookup coped with NaN, the second insert would add a duplicate and the size would be 2. Comparing with the replacement is stricter than the present non-null check, since NewLayout never returns null. The hit count below it stays at 1, because there is still one successful Find.

An alternative would be to run all of this through TextSystem, as the eviction test does. I decided against it for replacement and clearing. A repeated Layout call for a cached label is a hit and so has no reason to store again, which makes replacement awkward to reach from there. The shared system would also be a poor place to call Clear, since other tests in the process use it too. Small private caches avoid both problems and make each expected size obvious.

The comment at the top of the file explains why the eviction test needs its own system, and it should also say why these cases build their own LayoutCache. Nothing outside the tests has to change, since these are all calls the cache already offers. The remaining thing to confirm is that the cache follows its stated contract in each case, which running the tests will show.

@@ -3,13 +3,16 @@
  * an unchanged one a hit, and directly through Insert, Find and the hit and miss counters. Tests
  * that use System() share one process-wide text system and whatever it has already cached, so
  * shape counts are compared before and after a call instead of with fixed totals. The eviction
- * test builds a system of its own because it needs a capacity of two.
+ * test builds a system of its own because it needs a capacity of two. The tests of replacement,
+ * lookup order and clearing each build a small LayoutCache instead, so they can expect exact
+ * sizes and totals and never empty the cache that other tests share.
  */
 #include "engine/text/layout_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/text/text_system.hpp"
 #include "text_fixture.hpp"
@@ -17,6 +20,13 @@
 using namespace engine::text;
 using text_test::Style;
 using text_test::System;
+
+namespace {
+
+// An empty layout at an address of its own, so a test can tell which of two stored layouts it got.
+std::shared_ptr<const TextLayout> NewLayout() { return std::make_shared<const TextLayout>(); }
+
+}  // namespace
 
 TEST(LayoutCache, ASecondLayoutOfTheSameLabelShapesNothing) {
   TextSystem& text = System();
@@ -73,6 +83,7 @@
   text.Layout("ب", style);
   text.Layout("الف", style);  // now most recent
   text.Layout("پ", style);    // evicts "ب"
+  EXPECT_EQ(text.Cache().Capacity(), 2u);
   EXPECT_EQ(text.Cache().Size(), 2u);
   const uint64_t before = text.ShapeCount();
   // Has to come before the lookup of "ب": that miss inserts into the full cache of two and would
@@ -81,6 +92,59 @@
   EXPECT_EQ(text.ShapeCount(), before);
   text.Layout("ب", style);
   EXPECT_EQ(text.ShapeCount(), before + 1);
+  // That miss evicted "پ": the hit before it had made "الف" the more recent of the two.
+  text.Layout("الف", style);
+  EXPECT_EQ(text.ShapeCount(), before + 1) << "a hit protects its entry";
+  text.Layout("پ", style);
+  EXPECT_EQ(text.ShapeCount(), before + 2);
+}
+
+TEST(LayoutCache, InsertingAKeyAgainReplacesItsLayout) {
+  LayoutCache cache(2);
+  const TextStyle style = Style();
+  const auto other = NewLayout();
+  const auto replacement = NewLayout();
+  cache.Insert("a", style, NewLayout());
+  cache.Insert("b", style, other);
+  // The cache is full, but a key it already holds needs no room, so "b" must stay.
+  cache.Insert("a", style, replacement);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find("a", style), replacement);
+  EXPECT_EQ(cache.Find("b", style), other);
+}
+
+TEST(LayoutCache, FindMakesAnEntryTheMostRecentlyUsed) {
+  LayoutCache cache(3);
+  const TextStyle style = Style();
+  for (const char* key : {"a", "b", "c"}) cache.Insert(key, style, NewLayout());
+  EXPECT_NE(cache.Find("a", style), nullptr);
+  cache.Insert("d", style, NewLayout());  // evicts "b"
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Find("b", style), nullptr);
+  // Looked up in this order, "a" ends as the least recently used again.
+  for (const char* key : {"a", "c", "d"}) {
+    EXPECT_NE(cache.Find(key, style), nullptr) << key;
+  }
+  EXPECT_EQ(cache.Hits(), 4u);
+  EXPECT_EQ(cache.Misses(), 1u);
+  cache.Insert("e", style, NewLayout());
+  EXPECT_EQ(cache.Find("a", style), nullptr);
+}
+
+TEST(LayoutCache, ClearForgetsTheEntriesAndKeepsTheCapacity) {
+  LayoutCache cache(2);
+  const TextStyle style = Style();
+  cache.Insert("a", style, NewLayout());
+  cache.Insert("b", style, NewLayout());
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Capacity(), 2u);
+  EXPECT_EQ(cache.Find("a", style), nullptr);
+  EXPECT_EQ(cache.Find("b", style), nullptr);
+  const auto again = NewLayout();
+  cache.Insert("a", style, again);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Find("a", style), again);
 }
 
 TEST(LayoutCache, BadInputIsCachedLikeAnyOtherKey) {
@@ -89,8 +153,11 @@
   // NaN is unequal to itself, so a key compared with plain float equality would never match its
   // own entry.
   style.Size = std::nanf("");
-  cache.Insert("x", style, std::make_shared<const TextLayout>());
-  EXPECT_NE(cache.Find("x", style), nullptr) << "a NaN field still finds its own entry";
+  cache.Insert("x", style, NewLayout());
+  // This insert has to recognise the first entry as well, or the size below would be 2.
+  const auto replacement = NewLayout();
+  cache.Insert("x", style, replacement);
+  EXPECT_EQ(cache.Find("x", style), replacement) << "a NaN field still finds its own entry";
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Hits(), 1u);
   EXPECT_EQ(cache.Find("y", style), nullptr);
